In the dependency commands, most of the handlers whose work can fail do nothing but repeat a service function's parameters and wrap its result in the CommandResponse envelope. The outdated listing even wraps in three separate places. This repetition hides the little logic that is really there, and it means a parameter list has to be kept in step in several spots. Rework this part so that the wrapping of fallible results is stated once and the remaining functions deal only with dependencies. Command names, argument keys, lanes and answers must stay exactly as they are for the front end.

The handlers for listing, installing, deleting and auditing all have the same body: call one function with `outside` and the arguments, then hand its Result to `shell::answer_envelope`. `install_package_command`, for example, spells out four parameters that `install_package` already declares and passes them on in the same order. Nothing is decided there. The parameters are therefore written in the service, again in the handler's signature, again in the handler's call, and once more as keys in the registration.

`get_outdated_packages` shows the cost more clearly. It has real logic, namely the empty answer for Rust and the filter on `is_outdated`, but its three returns each build an envelope: one through `answer_envelope_ok`, one for the failed listing and one for the filtered list. The early exit for the failure exists partly because the function answers text and not a list. If it gives back a `Result<std::vector<DependencyInfo>>`, the failure can simply flow through to the end.

So I want one small function template, `enveloped`, that takes a pointer to a function of the form `Result<T>(const Outside&, Ps...)` and gives back a handler with the same parameters whose result is the envelope's text. The functions that can fail are then named directly in the registration. Only two of them still need a body in this file, in addition to `listing`: the outdated filter and the update, because those two do something the services do not.

The handler that `enveloped` returns has to be a lambda with concrete parameter types. `shell::handle` works out the row's parameters from the signature of the callable, and for a lambda it needs a single call operator that is not a template. A shorter `auto&&...` lambda would therefore not compile there. Expanding `Ps...` in the lambda's parameter list gives the exact types, and `std::forward<Ps>` passes them on, so a reference such as `shell::App&` stays a reference. I include `<utility>` for that, since this file now uses `std::forward` itself.

The wrappers take `PackageManager` by value, while the services take `const PackageManager&`. That makes no difference to the row, because `shell::handle` strips references and const before it decides how to read an argument. The value is held for the duration of the call, so the reference the service receives stays valid. In the same way `const std::optional<std::string>&` is still declared as an optional argument, which is what keeps `version` optional for the front end. That fact is no longer visible in a signature in this file, so I put a short comment at the install row.

The update cannot be named directly. `update_dependencies` has a third parameter, `emit_events`, with a default value, and a function pointer does not carry defaults, so the row would suddenly need a key of type bool for it. The row also declares "app", which the service does not take. I keep `update_dependencies_command` for these two reasons, but let it return the `Result<UpdateResult>` so that it goes through the same wrapping as the others. The call inside it still leaves `emit_events` at its default.

A macro that generates the wrappers would also remove the repetition, but it would hide the parameter types and keep a named function per command for no gain. Changing `shell::handle` so that it understands any Result would reach into every room of the program, which is far more than this file needs. I also keep `enveloped` limited to functions that return a Result: a function with a plain value does not match its parameter and fails to compile, and such a function belongs with `answer_envelope_ok` anyway.

Take `get_outdated_packages` with the manager "Rust". Today the first line returns `answer_envelope_ok` of an empty vector, which is `{"success":true,"data":[],"error":null}`. Afterwards `outdated_listing` returns an empty vector as a successful Result, and `answer_envelope` builds the same response type from it, so the text is identical. It is still decided before `listing` is called, so a missing Cargo file has no influence on it.

Now take a Node manager whose listing fails with the text "no manifest". Today the check on `list` answers `{"success":false,"data":null,"error":"no manifest"}`. Afterwards the filter is skipped because `list` holds no value, the same Result is returned, and the envelope carries the same text. When the listing succeeds with two entries of which one has `is_outdated` set, both forms answer that one entry, since the predicate is unchanged.

There is one new coupling to be aware of. For install, delete and audit the row now follows the service's signature directly, so a parameter added in the service requires a new key here. A wrong number of keys is refused by the compiler through the static assertion in `shell::handle`. Two keys swapped between parameters are not caught that way, which is already the case with the wrappers. The comment above the registration should say whose parameters the keys describe.

The tests should pin what the front end can observe. The Rust answer of `get_outdated_packages` and a failed Node listing are the two cases in which the control flow changes. An install without `version` should still be accepted and reach the service with an empty optional, and an unreadable `manager` should still fail the call itself and not produce an envelope. The existing command tests probably cover part of this, and they should pass without being touched, because the command names, the keys and `Lane::blocking` stay the same in all six rows concerned.

@@ -2,6 +2,8 @@
 // argument that cannot be read fails the call itself. Those that start
 // package managers run on the blocking lane.
 #include "domains/admin/dependencies_update/register.h"
+
+#include <utility>
 
 #include "domains/admin/dependencies_update/models/records.h"
 #include "domains/admin/dependencies_update/services/audit.h"
@@ -17,6 +19,16 @@
 namespace halvo::dependencies_update {
 
 namespace {
+
+// Makes a command's handler from a function that works on `outside` and may fail. The handler has
+// the function's own parameters. A failure travels inside the envelope, so the call itself still
+// succeeds.
+template <class T, class... Ps>
+auto enveloped(Result<T> (*work)(const Outside&, Ps...)) {
+  return [work](const Outside& outside, Ps... args) -> Result<std::string> {
+    return shell::answer_envelope(work(outside, std::forward<Ps>(args)...));
+  };
+}
 
 // Both readers answer the same list type, so the commands below need not tell the managers apart.
 // `m.node` is handed on only once is_rust() is false, since it carries no meaning for Rust.
@@ -37,52 +49,31 @@
 // The answer is built afresh from the defaults on each call; no stored settings are read.
 Result<std::string> get_dependencies_config() { return shell::answer_envelope_ok(default_dependencies_config()); }
 
-// A failed listing is passed on as a Result, so its error travels inside the envelope and the call
-// itself still succeeds.
-Result<std::string> get_dependencies(const Outside& outside, PackageManager manager) {
-  return shell::answer_envelope(listing(outside, manager));
-}
-
 // Narrows the same listing that get_dependencies answers. For Rust the answer is an empty list in
 // an ok envelope, given before anything is read, so a missing Cargo file cannot make this command
 // report an error.
-Result<std::string> get_outdated_packages(const Outside& outside, PackageManager manager) {
-  if (manager.is_rust()) return shell::answer_envelope_ok(std::vector<DependencyInfo>{});
+Result<std::vector<DependencyInfo>> outdated_listing(const Outside& outside, const PackageManager& manager) {
+  if (manager.is_rust()) return std::vector<DependencyInfo>{};
   auto list = listing(outside, manager);
-  // A failed listing has to leave here, because the filter below dereferences the Result.
-  if (!list) return shell::answer_envelope(list);
   // Filters in place and keeps the order of the rest. It trusts the `is_outdated` flag and
-  // compares no versions; when no entry is flagged, the answer is an empty list.
-  std::erase_if(*list, [](const DependencyInfo& d) { return !d.is_outdated; });
-  return shell::answer_envelope(list);
+  // compares no versions; when no entry is flagged, the answer is an empty list. A failed listing
+  // has nothing to filter and is returned as it is.
+  if (list) std::erase_if(*list, [](const DependencyInfo& d) { return !d.is_outdated; });
+  return list;
 }
 
 // The App parameter is unnamed because the body has no use for it, yet it must stay as long as
 // "app" stands in the registration.
-Result<std::string> update_dependencies_command(const Outside& outside, UpdateRequest request, shell::App&) {
-  return shell::answer_envelope(update_dependencies(outside, request));
-}
-
-// An absent version reaches install_package as an empty optional, not as an empty string.
-Result<std::string> install_package_command(const Outside& outside, std::string name,
-                                            std::optional<std::string> version, PackageManager manager,
-                                            PackageCategory category) {
-  return shell::answer_envelope(install_package(outside, name, version, manager, category));
-}
-
-Result<std::string> delete_package_command(const Outside& outside, std::string name, PackageManager manager,
-                                           PackageCategory category) {
-  return shell::answer_envelope(delete_package(outside, name, manager, category));
-}
-
-Result<std::string> audit_dependencies(const Outside& outside, PackageManager manager) {
-  return shell::answer_envelope(run_dependency_audit(outside, manager));
+Result<UpdateResult> update_dependencies_command(const Outside& outside, const UpdateRequest& request, shell::App&) {
+  return update_dependencies(outside, request);
 }
 
 }  // namespace
 
 // The names in braces stand in the order of the handler's parameters after `outside`, so a
-// parameter that is added, removed or moved needs the same change in its list.
+// parameter that is added, removed or moved needs the same change in its list. Under enveloped()
+// they are the parameters of the function given to it, which for install, delete and audit is the
+// service's own.
 void register_dependency_commands(shell::Dispatcher& d, const Outside& outside) {
   shell::Room room(d, kDependencyUpdates);
   using shell::Lane;
@@ -91,12 +82,13 @@
   // The one command without a lane argument: it only fills a struct in memory and takes no
   // `outside`, so it has nothing to block on.
   room.async("get_dependencies_config", shell::handle(&get_dependencies_config));
-  room.async("get_dependencies", shell::handle(outside, &get_dependencies, {"manager"}), Lane::blocking);
-  room.async("get_outdated_packages", shell::handle(outside, &get_outdated_packages, {"manager"}), Lane::blocking);
-  room.async("update_dependencies", shell::handle(outside, &update_dependencies_command, {"request", "app"}), Lane::blocking);
-  room.async("install_package", shell::handle(outside, &install_package_command, {"name", "version", "manager", "category"}), Lane::blocking);
-  room.async("delete_package", shell::handle(outside, &delete_package_command, {"name", "manager", "category"}), Lane::blocking);
-  room.async("audit_dependencies", shell::handle(outside, &audit_dependencies, {"manager"}), Lane::blocking);
+  room.async("get_dependencies", shell::handle(outside, enveloped(&listing), {"manager"}), Lane::blocking);
+  room.async("get_outdated_packages", shell::handle(outside, enveloped(&outdated_listing), {"manager"}), Lane::blocking);
+  room.async("update_dependencies", shell::handle(outside, enveloped(&update_dependencies_command), {"request", "app"}), Lane::blocking);
+  // An absent version reaches install_package as an empty optional, not as an empty string.
+  room.async("install_package", shell::handle(outside, enveloped(&install_package), {"name", "version", "manager", "category"}), Lane::blocking);
+  room.async("delete_package", shell::handle(outside, enveloped(&delete_package), {"name", "manager", "category"}), Lane::blocking);
+  room.async("audit_dependencies", shell::handle(outside, enveloped(&run_dependency_audit), {"manager"}), Lane::blocking);
 }
 
 }  // namespace halvo::dependencies_update
